The encoding table checks what text comes back, but not where that text lives. The header promises that the result views the file's bytes, or the caller's storage when the text was converted. A needless copy of marked UTF-8, or a converted result that viewed the wrong memory, would not be reported by the table. Make each row check this as well. Also cover a named encoding given together with input that must not be read with it: UTF-8 with a mark, plain ASCII, and UTF-16 with a mark in either byte order.

The parameterized test calls utf8_subtitle_text and compares the returned text with c.utf8, and that is its only check. The function returns a std::string_view, so its contract has a second half: the result views `bytes`, or `storage` when the text was converted. Equal text says nothing about that half. The comment above storage in the test body even mentions that the result can point at memory it does not own, yet nothing in the body checks which memory that is.

The file comment says that handing UTF-8 back in place is covered by a separate test, because a table of texts can't show it. That is true only because the rows hold nothing but texts. The utf8_bom_dropped row is where this hurts. Dropping the mark can be done by moving the start of the view three bytes forward, or by copying the rest into storage and returning that. Both give french_utf8, so the row passes today in either case, although the contract allows only the first.

The simplest remedy is to let a row state where its result belongs. I add a bool member, in_place, at the end of text_case, with a default of false. Most rows describe conversions, so they keep their present initializers and get the stricter check without being touched, including the long UTF-16 rows. Only the rows whose input is already UTF-8 have to say true. A default member initializer leaves text_case an aggregate, so the brace-initialized rows still compile.

I could write one more separate test for each kind of input instead. That would repeat the inputs that the table already holds, and a row added later would get no check of its memory unless somebody remembered to write a second test. I could also derive the expectation by comparing c.bytes with c.utf8, but the row with the mark defeats that: its bytes differ from the expected text, and the result must still view them. An explicit value in the row is clearer.

Comparing data() pointers for equality is not enough for the table, because the result for marked UTF-8 starts inside the input and not at its first byte. I therefore need a containment check. The helper lies_within takes two views and asks whether the first begins no earlier and ends no later than the second. The two ranges may belong to unrelated objects, and the built-in <= on such pointers gives an unspecified result. std::less_equal for pointers gives a total order, so the helper uses that, which brings in the functional header. I include string_view as well, since the file now names that type itself.

The test body then keeps the view in a variable and makes three checks: the text equals c.utf8, it lies within c.bytes exactly when c.in_place is true, and it lies within storage exactly when c.in_place is false. Checking both memories is deliberate. A view into a temporary string that has already been destroyed would normally lie in neither, and the storage check would then fail for a converted row. Each of the two memory checks carries a short message, so that a failure says in plain words which memory was meant.

Take the utf8_bom_dropped row as an example. Its input is EF BB BF followed by french_utf8. If the function copied the text after the mark into storage, the present test would compare two equal strings and pass. With the new checks, lies_within(text, c.bytes) gives false where the row says true, and lies_within(text, storage) gives true where false is expected, so both report the copy. When the view starts three bytes into the input, all three checks pass.

The other gap is the order of precedence between a mark and a named encoding. One row gives czech_utf8 with cp1250, but the neighbouring UTF-16 rows with a mark leave the name empty. The header says that a name counts only for input that is neither UTF-8 nor UTF-16 with its mark. A user who names an encoding for a whole folder of files will meet such mixtures, so I pin them in the table.

For UTF-16 I use the word Řekl in both byte orders with cp1250 named. In little-endian order, the input is FF FE 58 01 65 00 6B 00 6C 00, and the result must be C5 98 65 6B 6C in storage. If the name won, the first two bytes would turn into two stray characters and the zero bytes would stay in the text, so the comparison would fail. These literals contain zero bytes, so they need the s suffix, and they are split where a hex digit follows an escape.

For UTF-8 I add the marked Czech text with cp1250, and an ASCII line with SHIFT_JIS. The ASCII line matters because some Shift-JIS tables map 5C to a yen sign and 7E to an overline. That would damage the backslash in a \N line break. ASCII is valid UTF-8, so the line must come back unchanged and in place.

Two comments have to follow. The one on named_encoding should mention marked UTF-16 beside UTF-8, and the file comment should no longer claim that the table can't show where a result lives. The separate address comparison stays, since it is stricter about the starting address than containment. I do not add a row for input whose encoding cannot be detected, because what uchardet makes of a given short input probably depends on its version.

@@ -2,15 +2,19 @@
  * Checks that subtitle bytes come out as UTF-8 whether they start as UTF-8, as UTF-16 with a
  * byte-order mark, or in a legacy encoding that is detected or named. The table feeds the same
  * sentences in several encodings to one parameterized test and compares the results with one UTF-8
- * constant per language. Two separate tests cover what a table of texts can't show: that UTF-8
- * input is handed back in place, and that an unknown encoding name throws.
+ * constant per language. Each row also says whether the result views the file's bytes or the
+ * storage passed in, because equal text alone would hide a needless copy. Two separate tests
+ * remain: that unmarked UTF-8 comes back at the very address it was given at, and that an unknown
+ * encoding name throws.
  */
 #include "subtitle_file/subtitle_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/thrown_message.hpp"
 
@@ -38,24 +42,39 @@
     // Rows with zero bytes need the s suffix on their literal; without it the string would end at
     // the first zero.
     std::string bytes;
-    // Applies only to bytes that are not already UTF-8: czech_utf8 given with cp1250 must come
-    // back unchanged.
+    // Applies only to bytes that are neither UTF-8 nor UTF-16 with a mark: czech_utf8 given with
+    // cp1250 must come back unchanged.
     std::string named_encoding;
     std::string utf8;
+    // True when the result must view `bytes`, as for all UTF-8 input, with or without a mark.
+    // Otherwise the text is converted and must view the storage passed in.
+    bool in_place = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // text_case. Failures then show the row's name instead of a dump of its contents.
 void PrintTo(const text_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether `part` views memory inside `whole`. Containment rather than equal addresses, because a
+// result without its byte-order mark starts a few bytes into the input. std::less_equal orders
+// pointers into unrelated objects too, which the built-in operator does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 class subtitle_text : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(subtitle_text, is_utf8_whatever_the_file_was_written_in) {
     const text_case& c = GetParam();
-    // The result can point at memory it does not own, as utf8_is_not_copied shows, so this must
-    // outlive the comparison.
+    // The result does not own its memory and can point into this, so this must outlive the checks.
     std::string storage;
-    EXPECT_EQ(utf8_subtitle_text(c.bytes, c.named_encoding, storage), c.utf8);
+    const std::string_view text = utf8_subtitle_text(c.bytes, c.named_encoding, storage);
+    EXPECT_EQ(text, c.utf8);
+    // Both places are checked, so that a view of some third, perhaps dead, string fails as well.
+    EXPECT_EQ(lies_within(text, c.bytes), c.in_place) << "whether the result views the file's bytes";
+    EXPECT_EQ(lies_within(text, storage), !c.in_place) << "whether the result views storage";
 }
 
 // In the surrogate row, D83D DE00 joins into U+1F600, written F0 9F 98 80. The lone D800, the lone
@@ -63,8 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     encodings, subtitle_text,
     ::testing::Values(
-        text_case{"utf8", french_utf8, "", french_utf8},
-        text_case{"utf8_bom_dropped", "\xEF\xBB\xBF" + french_utf8, "", french_utf8},
+        text_case{"utf8", french_utf8, "", french_utf8, /*in_place=*/true},
+        text_case{"utf8_bom_dropped", "\xEF\xBB\xBF" + french_utf8, "", french_utf8,
+                  /*in_place=*/true},
         text_case{"utf16_le_bom", "\xFF\xFEU\x00n\x00 \x00" "c\x00" "a\x00" "f\x00\xE9\x00 \x00p\x00r\x00\xE8\x00s\x00 \x00" "d\x00" "e\x00 \x00l\x00" "a\x00 \x00" "c\x00" "a\x00t\x00h\x00\xE9\x00" "d\x00r\x00" "a\x00l\x00" "e\x00,\x00 \x00o\x00\xF9\x00 \x00l\x00'\x00\xE9\x00t\x00\xE9\x00 \x00" "d\x00" "e\x00r\x00n\x00i\x00" "e\x00r\x00 \x00n\x00o\x00u\x00s\x00 \x00" "a\x00v\x00o\x00n\x00s\x00 \x00m\x00" "a\x00n\x00g\x00\xE9\x00 \x00u\x00n\x00" "e\x00 \x00" "c\x00r\x00\xEA\x00p\x00" "e\x00 \x00\xE0\x00 \x00l\x00" "a\x00 \x00" "c\x00r\x00\xE8\x00m\x00" "e\x00 \x00" "b\x00r\x00\xFB\x00l\x00\xE9\x00" "e\x00.\x00"s, "", french_utf8},
         text_case{"utf16_be_bom", "\xFE\xFF" "0S0\x93" "0k0a0o0\x01N\x16uL0\x02N\xCA" "e\xE5" "0o0D0DY)l\x17" "0g0Y0m0\x02" "f\x0E" "e\xE5" "0\x82" "ft0\x8C" "0\x8B" "0g0W0\x87" "0F0K0\x02"s, "", japanese_utf8},
         text_case{"utf16_surrogate_pair_and_lone_ones", "\xFF\xFE" "a\x00=\xD8\x00\xDE\x00\xD8" "b\x00\x00\xDC" "c"s, "",
@@ -72,7 +92,19 @@
         text_case{"windows_1252_detected", french_cp1252, "", french_utf8},
         text_case{"shift_jis_detected", japanese_shift_jis, "", japanese_utf8},
         text_case{"named_encoding", czech_cp1250, "cp1250", czech_utf8},
-        text_case{"named_encoding_not_applied_to_utf8", czech_utf8, "cp1250", czech_utf8},
+        text_case{"named_encoding_not_applied_to_utf8", czech_utf8, "cp1250", czech_utf8,
+                  /*in_place=*/true},
+        text_case{"named_encoding_not_applied_to_utf8_bom", "\xEF\xBB\xBF" + czech_utf8, "cp1250",
+                  czech_utf8, /*in_place=*/true},
+        // Some Shift-JIS tables read 5C as a yen sign and 7E as an overline, which would break the
+        // \N line break. ASCII is UTF-8 already, so neither may change.
+        text_case{"named_encoding_not_applied_to_ascii", "One\\Ntwo ~", "SHIFT_JIS", "One\\Ntwo ~",
+                  /*in_place=*/true},
+        // The mark decides, not the name: U+0158 is 58 01 or 01 58 here and C5 98 in UTF-8.
+        text_case{"named_encoding_not_applied_to_utf16_le_bom",
+                  "\xFF\xFEX\x01" "e\x00k\x00l\x00"s, "cp1250", "\xC5\x98" "ekl"},
+        text_case{"named_encoding_not_applied_to_utf16_be_bom",
+                  "\xFE\xFF\x01X\x00" "e\x00k\x00l"s, "cp1250", "\xC5\x98" "ekl"},
         // The same on every system: U+FFFD for each byte that begins no character, and reading
         // goes on at the next byte.
         text_case{"bytes_no_text_in_the_named_encoding", "a\x81\nb\x81"s, "SHIFT_JIS", "a\xEF\xBF\xBD\nb\xEF\xBF\xBD"},
